FontFamilyName returns an empty name for a TrueType/OpenType collection, the 'ttcf' format that .ttc files use, although the fonts inside carry ordinary naming tables. GDI loads such files, so a caller that registers one has no family name to select it by.

For a collection, we want the family name of the first font in it that has one. Looking through the first 256 fonts is enough. Damaged or truncated collections must still be read within the given bytes, and a file that holds a single font must keep giving the name it gives today.

NameTableOf assumes that a font file begins with a table directory. It checks for 12 bytes at offset 0, takes the number of tables from offset 4 and walks 16-byte entries from offset 12 until one has the tag kNameTag. That is right for a file with a single font. A collection begins with its own header instead: the tag 'ttcf', a version, a 32-bit font count at offset 8, and then one 32-bit offset per font, each pointing to that font's table directory.

Take a collection with version 1.0 and two fonts, whose first directory lies at offset 20. Under the present lines, font.U16(4) reads the major version, 1, and treats it as a table count. The loop looks at one entry, at offset 12, and compares its first four bytes with kNameTag. Those bytes hold the offset 20, so the tag does not match, NameTableOf returns 0 and FontFamilyName returns an empty string. Nothing is read out of bounds, but the name is lost.

The font registry stores the result of FontFamilyName as the font's family, so an empty result matters there. I have not checked what the registry does with an empty family, but it probably either rejects the font or keeps one that no text can select. Either way, the cure belongs here, because this is the code that interprets the file's layout.

The smallest step is to give NameTableOf the offset of the directory it should read. The 12-byte check, the table count and the entry positions then become relative to that directory. The offset found inside an entry must not be shifted in the same way: in a collection, table offsets still count from the start of the file, which lets several fonts share a table. The returned value font.U32(entry + 8) is therefore already correct, and I put a comment on that line because adding the directory there is an easy mistake to make later.

A small helper, DirectoriesOf, decides where the directories are. If the file is shorter than 12 bytes or does not start with the 'ttcf' tag, it returns the single offset 0, and everything after that works as it does for a plain font. Otherwise it reads the count at offset 8 and collects the listed offsets. In the example it collects two offsets, the first of which is 20. NameTableOf then takes the table count from offset 24 and looks at its first entry at offset 32. If that entry is the 'name' entry and gives 200, the naming table is read at offset 200 of the file.

I considered reading just the first font of a collection, which would need less code. However, a first font without a usable Windows family name would then hide the names of the others, and the caller would again get an empty string for a file that does hold names. So the public function goes through the directories in order and returns the first family that is not empty. Returning a list of families would describe a collection more fully, but callers expect one std::wstring, and that contract should stay.

To make that loop readable, I move the search for a name within one font into its own function, FamilyNameAt, which takes the bytes and a directory offset. Its search through the name records and its choice of the fallback name stay as they are. FontFamilyName keeps its signature and its null check, builds the FontBytes object and goes through the directories. A plain font gives exactly one directory, at offset 0, so its result is the same as today.

Damaged input needs care, since the header promises that nothing outside the given bytes is read. The font count is an arbitrary 32-bit number, so DirectoriesOf checks each four-byte slot with Has and stops where the bytes end. A listed offset may point anywhere, but NameTableOf checks 12 bytes at that offset before it reads the table count, and it checks each entry as well. Because that first check proves that the directory lies inside the data, the later additions start from a valid position, even where size_t has 32 bits.

I also limit the walk to 256 fonts. A file could list a huge number of offsets that all lead to a long directory without a 'name' entry, and going through every one of them would take a long time for no benefit. Real collections rarely come near that number. The limit applies to fonts looked at, so a larger collection still gives a name if one of its first 256 fonts has one.

Tests should build a small collection with two fonts and expect the first font's family, then take the Windows name away from the first font and expect the second font's family. The first directory should sit at a nonzero offset, so that a table offset wrongly taken relative to the directory shows up. A collection cut at various lengths, and one whose count exceeds its offsets, should return without reading outside the bytes. An ordinary single font should give the same name as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace html_engine {
 namespace win32 {
@@ -22,25 +23,44 @@
 };
 
 const uint32_t kNameTag = 0x6E616D65;  // 'name'
+const uint32_t kCollectionTag = 0x74746366;  // 'ttcf'
+const uint32_t kMaxCollectionFonts = 256;  // how many fonts of a collection are looked at
 const uint16_t kFamilyName = 1;
 const uint16_t kWindowsPlatform = 3;
 const uint16_t kEnglishUs = 0x0409;
 
-// The offset of the font's naming table (0 when it has none).
-size_t NameTableOf(const FontBytes& font)
+// The offset of the naming table of the font with the given table directory (0 when it has none).
+size_t NameTableOf(const FontBytes& font, size_t directory)
 {
-    if (!font.Has(0, 12))
+    if (!font.Has(directory, 12))
         return 0;
-    const uint16_t tables = font.U16(4);
+    const uint16_t tables = font.U16(directory + 4);
     for (uint16_t index = 0; index < tables; ++index)
     {
-        const size_t entry = 12 + size_t(index) * 16;
+        const size_t entry = directory + 12 + size_t(index) * 16;
         if (!font.Has(entry, 16))
             return 0;
         if (font.U32(entry) == kNameTag)
-            return font.U32(entry + 8);
+            return font.U32(entry + 8);  // from the start of the file, in a collection too
     }
     return 0;
+}
+
+// The offsets of the table directories in the file: those that a collection lists, or the start of a single font.
+std::vector<size_t> DirectoriesOf(const FontBytes& font)
+{
+    if (!font.Has(0, 12) || font.U32(0) != kCollectionTag)
+        return {0};
+    const uint32_t count = font.U32(8);
+    std::vector<size_t> directories;
+    for (uint32_t index = 0; index < count && index < kMaxCollectionFonts; ++index)
+    {
+        const size_t entry = 12 + size_t(index) * 4;
+        if (!font.Has(entry, 4))
+            break;
+        directories.push_back(font.U32(entry));
+    }
+    return directories;
 }
 
 // The family name of one name record, when the record holds one in UTF-16 for Windows.
@@ -58,14 +78,10 @@
     return name;
 }
 
-}  // namespace
-
-std::wstring FontFamilyName(const uint8_t* data, size_t size)
+// The family name of the font with the given table directory (empty when it has none).
+std::wstring FamilyNameAt(const FontBytes& font, size_t directory)
 {
-    if (!data)
-        return {};
-    const FontBytes font(data, size);
-    const size_t nameTable = NameTableOf(font);
+    const size_t nameTable = NameTableOf(font, directory);
     if (nameTable == 0 || !font.Has(nameTable, 6))
         return {};
     const uint16_t count = font.U16(nameTable + 2);
@@ -87,5 +103,21 @@
     return fallback;
 }
 
+}  // namespace
+
+std::wstring FontFamilyName(const uint8_t* data, size_t size)
+{
+    if (!data)
+        return {};
+    const FontBytes font(data, size);
+    for (const size_t directory : DirectoriesOf(font))
+    {
+        std::wstring family = FamilyNameAt(font, directory);
+        if (!family.empty())
+            return family;
+    }
+    return {};
+}
+
 }  // namespace win32
 }  // namespace html_engine
